The log benchmark hands its cases to `Report::Add`, which `Report` does not have, and times `CLaminaLogCollector::CollectLog`, which is private and takes a text. Please run the log cases through what the report and the collector offer publicly, so that the search for mounted entries and the collection across a rotation stay guarded against slowdowns. Case names, bounds and round counts should stay as they are. In the rotation case every round must time a real collection. That figure may now include the collector's search of the log, provided the floor includes a comparable search.

The present cases are built on an interface that the report does not have. Each one passes the result of `Compare` to `report.Add`, but `Report` has only `Run`, `RunGrowth` and `ExitCode` as public members besides its constructor. The rotation case has a second problem of the same sort: it calls `collector.CollectLog()` without arguments, whereas `CollectLog` is a private member of `CLaminaLogCollector` and appends to a text that its caller passes in. So the cases need to move to the public side of both classes.

Of the two ways to run a case, `RunGrowth` is the right one for all of them. It divides the own time of one item of `many` by that of one item of `few`, so it yields the kind of ratio that these cases want. `Run` compares a case with a fixed piece of work and also takes bounds for calls, allocations and bytes. I would have to invent a new ratio for every case there, and the existing 1.5 and 1.10 would lose their meaning. With `RunGrowth` the names, bounds and round counts carry over unchanged.

A `Work` only counts the samples that its `run` takes through `TakeSample`, and the sampled call returns the number of items it handled. Most works here consist of a single sample with a fixed number of items, so a small template, `Sampled`, builds such a `Work` from a count and a call. Without it, the same nested lambda would be written out for almost every side of every case. The call is copied into the closure, which is safe because the lambdas capture by reference and `RunGrowth` finishes before their scope ends.

For the first case, both sides handle the same 512 KiB text, so that text is one item on each side and `times` is 1. The ratio is then simply the time of `CountEntries(text)` over that of `CountMarkers(text)`, which is what the goal of 1.5 describes. Nothing grows in this case, despite the name of the method, so a short comment says why the factor is 1.

The endless markers are a genuine case of growth, and the item is 64 KiB. The single search over `times * part` characters returns `times` items. For the other side I considered keeping all slices in one sample, but then both samples would hold equally many items, which contradicts the contract that `many` has `times` as many. Searching just the first slice would satisfy the contract, but that slice would stay in the cache while the long search reads up to 16 MiB, and the ratio would then include memory speed. So each slice becomes its own sample of one item, and both sides still cover the same text.

Take `times` equal to 8 as an example. `part` is 32,768 characters, so the long search covers 262,144 characters and its sample counts 8 items, while the slices give 8 samples of 1 item each. If a slice costs t and the search is linear, the long search costs 8t, which is t per item and a ratio of 1. If the search were quadratic, it would cost 64t, or 8t per item, and the ratio of 8 would be far above 1.10. The present pairing aims at the same two results by comparing one long search with eight short ones, but it has no `Report` method to receive them.

The rotation case needs more than a change of method name. The public way to collect is `FindPlinthsInLog`, and only its first call after each `PrepareCollectLog` searches. At present the collector is prepared once and the two files are written once, before all 300 rounds. If I merely swapped the call, the first round would read the log and the other 299 would return at once. Since times are the mean of the middle half of the samples, the case would report almost nothing and pass however slow the collection became.

Therefore the rotation moves into the `prepare` function of the work, which is outside the samples. Each time it writes the current log, calls `PrepareCollectLog`, and then writes the backup and the new current log. The exception for a log that is not found stays in the same place in that sequence. I give both sides the same `prepare`, although the direct read could use the files left by the collection. That way neither side depends on the order of the works, and both open files that have just been written, which matters if something such as a virus scanner inspects a file on its first opening.

The sizes of the scenario do not change. The log starts at 524,288 bytes, the backup gets 786,432 and the new current log gets 262,144. The collector should thus read the last 262,144 bytes of the backup and all 262,144 of the current log, 512 KiB in total. `WriteFile` currently generates its text from a byte count, which was fine for three calls but would now repeat that work twice per round. I let it take the text instead, so the case builds the longer text once and writes the half-size log as a view of the text that already exists. Each preparation still writes 1,572,864 bytes, which makes the case slower to run but does not enter its figure.

`FindPlinthsInLog` does more than read: it also looks for the first login response. The generated log probably contains none, so the search should run through the whole gain and add no plinths. A floor that only reads would charge that search entirely to the collector, and the bound of 1.10 would no longer be fair. I add `CountMarkers(text)` to the floor, because `text` is also 512 KiB from the same generator. Raising the bound instead would hide a slower read just as well as it would allow for the search.

`ReadRotatedLog` remains the direct read, with the same three arguments as today. I do not use its result, so the marker count runs over `text` rather than over what was read. The collector's header does not declare this function, so where its declaration comes from still has to be checked. It also remains to be confirmed by a run on a quiet machine that 1.10 suits the new pairing, since the search for a login response may cost somewhat more or less than a marker count.

What should be pinned down is mainly that the rotation case measures something. A deliberate delay in the reading of the backup should push it above 1.10, which shows that later rounds really collect. Likewise, a search that restarts after each incomplete entry should fail the endless markers at 256 slices. The names stay the same, so anyone who selects a single case by name can continue to do so.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks the search for mounted entries and the collection of a rotated log, using agent logs
- * built in memory. Each case goes to Compare as a pair: the module's routine is the measured side,
- * and the floor is a plain marker count or a direct read of both log files. The reported ratio is
- * therefore the module's time over that floor. The rotation case writes the current log before
- * PrepareCollectLog, then writes the backup and the new current log before any timing.
+ * built in memory. Each case goes to Report::RunGrowth as a pair: the module's routine is the
+ * measured side, and the floor is a plain marker count, the same search in short slices, or a direct
+ * read of both log files with a marker count. The reported ratio is therefore the module's time per
+ * item over that floor. The rotation case rotates the log anew before each sample, outside the timing.
  */
 #include "lamina/lamina_log_collector.h"
 #include "tools/bench/agent_service.h"
@@ -58,17 +58,31 @@
     return count;
 }
 
-void WriteFile(const std::wstring& path, size_t bytes)
+void WriteFile(const std::wstring& path, std::wstring_view text)
 {
-    const std::wstring text = LogText(bytes);
     // Each wchar_t is narrowed to one char, so the path must consist of ASCII characters.
     std::ofstream file(std::string(path.begin(), path.end()), std::ios::binary);
-    // Binary mode writes exactly `bytes` bytes of UTF-16 code units, with no conversion and no
-    // byte order mark.
-    file.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(bytes));
+    // Binary mode writes exactly the UTF-16 code units of `text`, with no conversion and no byte
+    // order mark.
+    file.write(reinterpret_cast<const char*>(text.data()),
+               static_cast<std::streamsize>(text.size() * sizeof(wchar_t)));
     if (!file) {
         throw std::runtime_error("a log cannot be written");
     }
+}
+
+/// Work that takes one sample per round, of a call that handles `items` items.
+template <typename Call>
+Work Sampled(long items, Call call)
+{
+    Work work;
+    work.run = [items, call] {
+        TakeSample([&] {
+            call();
+            return items;
+        });
+    };
+    return work;
 }
 
 } // namespace
@@ -81,8 +95,10 @@
     const std::wstring text = LogText(kBytes);
     // With a goal of 1.5 over 300 rounds, the entry search may take at most one and a half times
     // as long as a plain marker count of the same text.
-    report.Add(Compare("mounted entries in 512 KiB of text", 1.5, 300,
-                       {[&] { found = CountEntries(text); }, [&] { found = CountMarkers(text); }, nullptr}));
+    // The text is the one item of either side, hence the factor of 1.
+    report.RunGrowth("mounted entries in 512 KiB of text", 1.5, 300, 1,
+                     Sampled(1, [&] { found = CountEntries(text); }),
+                     Sampled(1, [&] { found = CountMarkers(text); }));
     std::wstring endless;
     // This makes 8,388,608 wchar_t, about 16 MiB, of markers with no text after any of them.
     while (endless.size() < 32 * kBytes / sizeof(wchar_t)) {
@@ -94,14 +110,22 @@
         // One search over times×64 KiB is compared with `times` searches over 64 KiB slices, so
         // the goal of 1.10 holds only if cost grows linearly with length. For example, at 256 the
         // single search covers 8,388,608 characters, the whole string.
-        report.Add(Compare("endless markers, " + std::to_string(times * 64) + " KiB, per 64 KiB", 1.10, 30,
-                           {[&] { found = CountEntries(std::wstring_view(endless).substr(0, times * part)); },
-                            [&] {
-                                for (size_t i = 0; i < times; ++i) {
-                                    found = CountEntries(std::wstring_view(endless).substr(i * part, part));
-                                }
-                            },
-                            nullptr}));
+        // An item is 64 KiB. Each slice is a sample of its own, so a sample of the single search has
+        // `times` as many items, and both sides still read the same text.
+        Work slices;
+        slices.run = [&] {
+            for (size_t i = 0; i < times; ++i) {
+                TakeSample([&] {
+                    found = CountEntries(std::wstring_view(endless).substr(i * part, part));
+                    return 1L;
+                });
+            }
+        };
+        const Work whole = Sampled(static_cast<long>(times), [&] {
+            found = CountEntries(std::wstring_view(endless).substr(0, times * part));
+        });
+        report.RunGrowth("endless markers, " + std::to_string(times * 64) + " KiB, per 64 KiB", 1.10, 30,
+                         static_cast<double>(times), whole, slices);
     }
 
     // The log grows behind `begin`, moves to the backup and starts anew; each of the two then has half of the gain.
@@ -112,17 +136,29 @@
     // collection.
     const AgentService service(agentFolder);
     CLaminaLogCollector collector(nullptr);
-    // A 512 KiB current log is already in place when the collector prepares.
-    WriteFile(current, begin);
-    if (!collector.PrepareCollectLog()) {
-        throw std::runtime_error("the agent's log is not found");
-    }
-    // The backup gets 786,432 bytes and the new current log 262,144 bytes.
-    WriteFile(backup, begin + kBytes / 2);
-    WriteFile(current, kBytes / 2);
-    report.Add(Compare("512 KiB of log across a rotation", 1.10, 300,
-                       {[&] { collector.CollectLog(); },
-                        [&] { ReadRotatedLog(current, backup, static_cast<DWORD>(begin)); }, nullptr}));
+    const std::wstring grown = LogText(begin + kBytes / 2);
+    // The collector searches only once after each PrepareCollectLog, so each sample needs a rotation
+    // of its own. Both sides prepare it, so that both open files that were just written.
+    const auto rotate = [&] {
+        // A 512 KiB current log is already in place when the collector prepares.
+        WriteFile(current, text);
+        if (!collector.PrepareCollectLog()) {
+            throw std::runtime_error("the agent's log is not found");
+        }
+        // The backup gets 786,432 bytes and the new current log 262,144 bytes.
+        WriteFile(backup, grown);
+        WriteFile(current, std::wstring_view(text).substr(0, text.size() / 2));
+    };
+    Work collection = Sampled(1, [&] { collector.FindPlinthsInLog(); });
+    collection.prepare = rotate;
+    // The collector also searches what it reads for a login response. The marker count of as much
+    // text stands for that search.
+    Work directRead = Sampled(1, [&] {
+        ReadRotatedLog(current, backup, static_cast<DWORD>(begin));
+        found = CountMarkers(text);
+    });
+    directRead.prepare = rotate;
+    report.RunGrowth("512 KiB of log across a rotation", 1.10, 300, 1, collection, directRead);
 }
 
 } // namespace orvel::bench
